Every touch or key that the unit's display hands to the window server costs a write to the wake-up pipe, even when earlier input is still queued and the server thread is already due to wake. The server thread then makes an extra read each time it drains the pipe. During a drag this happens for each sample. A burst of input should cost about one wake-up, with each touch and key still routed in the order it came and none left waiting. Input that arrives while the server shuts down must be dropped and must not reach the next server run in the process.

Input from the display enters through `input_touch` and `input_key`. Each one checks that `g_wake_write` holds a descriptor, takes `g_input_mu`, appends a `LocalInput` to `g_input`, releases the lock and calls `poke()`, which writes one byte to the pipe. The server thread answers in `take_wake`, which drains the pipe, checks `g_stop` and swaps the queue out under the same lock.

The pipe byte only says that there is something to look at, because the input itself travels in `g_input`. One swap takes everything queued, so one byte is enough for any number of entries. Today each entry still pays for its own write. The bytes can also arrive late: if a sample is queued before the swap but its byte is written after the drain, the server thread is woken for a queue that it has already emptied.

The drain has a smaller cost of its own. The loop in `take_wake` goes on while `read` returns more than 0, so after the read that empties the pipe it always makes one more, just to be told that nothing is left. A pipe read that returns fewer bytes than the buffer holds has already shown that. I can therefore continue only when all 256 bytes of `buf` were filled.

Take ten drag samples that arrive while the server thread is busy with something else. Under the present lines they cause ten one-byte writes, then a read that returns 10 and a second read that finds nothing, which is twelve system calls. Under the new lines the first sample finds the queue empty and writes one byte, and the other nine only append. The server thread makes one read, which returns 1, and takes all ten samples in order. That is two system calls. A lone sample goes from three calls to two.

The rule I want is that an input wakes the server only if it found the queue empty. The danger is a lost wake-up, so I check the order of events. `take_wake` drains first and swaps afterwards. If a later sample finds the queue non-empty, no swap has happened since the first entry went in. That first entry's byte is then still to be written, still in the pipe, or drained by a turn that has yet to do its swap. In all three cases a swap follows, and it takes the later sample too. If the swap has already happened, the queue is empty and the next sample writes its own byte.

This makes an empty queue after the swap a condition for correctness. `swap` gives the queue whatever the passed vector held, so a vector with leftovers would leave `g_input` non-empty with no wake-up due. The run loop passes its `input` vector here and probably passes it empty, but I don't want the rule to depend on that. Calling `input.clear()` before the swap settles it, and it keeps the vector's capacity, so a reused vector still gives its storage back to the queue.

Shutdown is where the simple version of this goes wrong. Today the check of `g_wake_write` happens before the lock is taken. A display thread can pass the check, lose the processor while `close_wake` runs to its end and clears the queue, and then append its sample. At present that stale sample merely reaches the next server run in the process. With the new rule it would do real harm: the next server would start with a non-empty queue, no input would ever find it empty, and none would write a wake-up.

Moving the check under `g_input_mu` closes that window. `close_wake` sets `g_wake_write` to -1 before it takes the lock to clear the queue. An input that still sees the descriptor holds the lock, so its entry is in place before the clear and goes with it. An input that takes the lock after the clear sees -1 and returns. A sample that arrives during shutdown is therefore dropped, and that is the one difference a caller could notice. I put a comment in `close_wake`, because the order of those steps now matters.

`poke()` stays outside the lock, as it is today. A write under the lock could wake the server thread only for it to block on `g_input_mu`. The gap this leaves is harmless. If the server takes the entry before its byte is written, the byte causes one turn with nothing queued. If the server closes in between, `poke()` finds no descriptor and the entry has already been cleared.

I considered a separate atomic flag for a pending wake-up. It would have to be set and reset in step with the queue, while the queue under its own lock already carries the same information. I also considered merging consecutive moves into the newest one, which would save more. That would change what programs receive, though, and a stroke drawn by hand needs its intermediate points. `stop()` should not share the new rule either: it may run in a signal handler, where taking a mutex is not allowed, so it goes on writing its byte through `poke()` directly.

Both input functions now need the same careful sequence, so it belongs in one helper, `queue_input`, next to `poke()`. `input_touch` and `input_key` keep their signatures and only fill in a `LocalInput`. The comment on the pipe, which says that input from the display writes to it, also has to change, since most samples in a burst no longer do.

A test should send a long run of touches and keys from one thread while the server routes them, and check that all arrive in order. It should also send one touch after a quiet spell, because a lost wake-up would show there as a touch that never arrives. A third case should stop and restart the server in one process while another thread keeps sending input, then check that input sent after the restart is routed. Counting system calls would tie the test to the mechanism, so I would leave that out.

@@ -42,7 +42,9 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// The running server's wake-up pipe; stop() and input from the display write to it.
+// The running server's wake-up pipe. stop() writes to it, and so does input from the display
+// that finds the queue (g_input) empty: input joining a queue that already holds some is
+// taken along with it, by the wake-up the first of them asked for.
 std::atomic<int> g_wake_write{-1};
 std::atomic<int> g_pokes{0};  // writes to the pipe under way; its close waits for them
 std::atomic<bool> g_stop{false};
@@ -65,6 +67,23 @@
     }
     // The last write under way while the pipe closes wakes the close.
     if (g_pokes.fetch_sub(1) == 1 && g_wake_write.load() < 0) futex(&g_pokes, FUTEX_WAKE, 1);
+}
+
+// Queues input from the display for the server thread; dropped while no server runs. Only
+// the input that finds the queue empty wakes the server: take_wake() drains the pipe before
+// it empties the queue, so whatever is in the queue has a wake-up due.
+void queue_input(const LocalInput& in) {
+    bool first = false;
+    {
+        std::lock_guard guard(g_input_mu);
+        // Looked at under the lock: input queued behind close_wake()'s back would leave the
+        // next server a queue that is never empty, and so never wakes it.
+        if (g_wake_write.load() < 0) return;
+        first = g_input.empty();
+        g_input.push_back(in);
+    }
+    // Outside the lock, so that the server thread does not wake only to wait for it.
+    if (first) poke();
 }
 
 }  // namespace
@@ -87,15 +106,22 @@
     if (g_wake_read >= 0) ::close(g_wake_read);
     g_wake_read = -1;
     g_stop.store(false);
+    // After g_wake_write went to -1: input that still saw the descriptor is in the queue
+    // before the lock is free and goes now; later input is dropped by queue_input().
     std::lock_guard guard(g_input_mu);
     g_input.clear();
 }
 
 bool take_wake(std::vector<LocalInput>& input) {
     char buf[256];
-    while (::read(g_wake_read, buf, sizeof buf) > 0) {
+    // A read that does not fill the buffer has emptied the pipe; a byte written since then
+    // makes the next turn.
+    while (::read(g_wake_read, buf, sizeof buf) == ssize_t(sizeof buf)) {
     }
     if (g_stop.load()) return false;
+    // Only now, with the pipe drained, and leaving the queue empty: the next input then
+    // writes a wake-up of its own.
+    input.clear();
     std::lock_guard guard(g_input_mu);
     input.swap(g_input);
     return true;
@@ -292,29 +318,19 @@
 }
 
 void input_touch(control::Touch kind, int x, int y) {
-    if (g_wake_write.load() < 0) return;
-    {
-        std::lock_guard guard(g_input_mu);
-        LocalInput in;
-        in.kind = static_cast<uint32_t>(kind);
-        in.x = x;
-        in.y = y;
-        g_input.push_back(in);
-    }
-    poke();
+    LocalInput in;
+    in.kind = static_cast<uint32_t>(kind);
+    in.x = x;
+    in.y = y;
+    queue_input(in);
 }
 
 void input_key(UINT vk, bool down) {
-    if (g_wake_write.load() < 0) return;
-    {
-        std::lock_guard guard(g_input_mu);
-        LocalInput in;
-        in.key = true;
-        in.vk = vk;
-        in.down = down;
-        g_input.push_back(in);
-    }
-    poke();
+    LocalInput in;
+    in.key = true;
+    in.vk = vk;
+    in.down = down;
+    queue_input(in);
 }
 
 }  // namespace ce::ui::server
